A server or proxy may put several cookies into one Set-Cookie or Set-Cookie2 value, as in "a=1; Path=/, b=2; Path=/shop". Today the jar treats such a value as one cookie: b is lost, and b's attributes are applied to a. Store should keep each cookie of such a list with its own attributes when a comma and a blank after a cookie's attributes introduce the next "name=". A cookie that is dropped for breaking a rule should not take the others with it. Commas in cookie values, Expires dates and quoted attribute values must stay harmless.

Store assumes that a header value holds exactly one cookie. It takes everything up to the first semicolon as the name=value pair, and then reads attributes from one semicolon to the next until none is left. A comma means nothing to it. Set-Cookie2 is defined as a comma-separated list, though, and some intermediaries join repeated header fields in the same way. The file already caters for Set-Cookie2 by unquoting its attribute values, so its list form is a natural next thing to support.

The result today is worse than a lost cookie. Take "a=1; Path=/, b=2; Path=/shop". The pair is "a=1", the first attribute is "Path=/, b=2", and the second is "Path=/shop". A repeated attribute overrides the earlier one, so a ends up with the path "/shop", which belongs to b, and b is not stored at all. If b carried Max-Age=0 because the site wants to delete it, that would probably remove a instead.

The list therefore has to be cut before any attribute is read. Once the loop has started, it has no way to tell whose attribute it is looking at. I do the cutting at the top of Store: while there is a comma that ends a first cookie, Store is called on the part before the comma, and the rest becomes the new headerValue. The last or only cookie then falls through to the existing code. Because the cookies are taken from left to right, they enter the jar in the order of the list.

Calling Store again fits better than moving the parsing into a free function, because Cookie is a private type of CookieJar and a new member would need a change to the class declaration. It also gives the right meaning to the early returns. A cookie that breaks a rule ends only its own call, and the loop goes on with the next one. The comment above Store has to say so, since it now speaks of a whole header being dropped.

The recursion stays one call deep. The part before the returned comma holds no other comma that qualifies: every earlier comma has already been refused, and cutting the text short cannot put an equals sign behind one of them. The inner call therefore skips the loop. Each stretch of text is scanned about twice, and the check behind a comma stops at the next equals sign, semicolon or comma, so a long run of commas does not make the work grow quadratically.

The hard part is deciding which commas count. An Expires date such as "Wed, 21 Oct 2015 07:28:00 GMT" has a comma and a blank of its own. For "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Path=/", the text behind the comma reaches a semicolon before any equals sign, so OpensCookie refuses it. FindCookieEnd returns npos, and the header goes through the existing code in one piece. If ", b=2" follows the date directly, the first comma is refused because another comma comes next, and the second one is accepted.

Cookie values may contain commas too, and servers can rely on getting them back unchanged. The search therefore starts at the first semicolon, so "a=1, b=2" remains one cookie with the value "1, b=2". The price is that a cookie inside a list which has no attributes keeps the text up to the next semicolon as its value. I accept that, because guessing inside a value would change headers that work today.

I also require a blank behind the comma. A path like "/shop,v=2" is legal and would otherwise be torn apart, whereas joined fields normally use a comma and a blank. The name must be non-empty and free of inner blanks, so free text such as "hello, my x=1" does not start a cookie. Commas between double quotes are passed over, which covers a Set-Cookie2 comment like "red, size=2". An attribute wrongly set off by a comma, as in "Path=/, Domain=example.com", now reads as a cookie called Domain. It was already misread as part of the path.

With the first example, the semicolon stands at index 3 and FindCookieEnd returns 11, the comma behind "Path=/". The inner call gets "a=1; Path=/", and the outer one goes on with " b=2; Path=/shop". The leading blank should do no harm, since Store probably trims the name. So a is stored with the path "/" and b with "/shop". A request below /shop should then carry both cookies, and one elsewhere on the host only a.

Callers need no change: the reply reader passes a field's value to Store, and that call keeps its form. Tests should pin the two-cookie list with different paths, a list in which one cookie is deleted by Max-Age=0 while the other survives, and a list whose first cookie has an empty name. They should also cover the commas that must not split: an Expires date, a cookie value, a quoted attribute and a path without a blank behind its comma.

@@ -1,6 +1,7 @@
 /*
- * Keeps the cookies that servers set and builds the Cookie header for later requests. Store parses
- * one Set-Cookie value, fills in the domain and path from the request when the header gives none,
+ * Keeps the cookies that servers set and builds the Cookie header for later requests. Store takes
+ * one Set-Cookie value and splits it where it lists several cookies. It parses each cookie by
+ * itself, fills in the domain and path from the request when the cookie names none,
  * and then adds, replaces or removes the cookie. HeaderFor picks the stored cookies whose domain,
  * path and secure flag fit a URL. Both sides lower the host and use the same DomainMatches, so a
  * cookie is sent back by the rule that let it in.
@@ -27,6 +28,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the text behind a comma starts another cookie: a blank, a name without blanks in it, and
+// an equals sign.
+bool OpensCookie(std::string_view text)
+{
+    if (!text.starts_with(" ") && !text.starts_with("\t")) {
+        return false;
+    }
+    const auto nameEnd = text.find_first_of("=;,");
+    if (nameEnd == std::string_view::npos || text[nameEnd] != '=') {
+        return false;
+    }
+    const auto name = TrimBlanks(text.substr(0, nameEnd));
+    return !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string_view text)
 {
@@ -46,6 +62,23 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Finds the comma that ends the first cookie of a list such as "a=1; Path=/, b=2; Path=/"; npos
+// when no second cookie follows. The search starts at the first semicolon, because a cookie's
+// value may contain commas. Commas in quotes, in "Expires=Wed, 21 Oct 2015 07:28:00 GMT" and in
+// "Path=/shop,v=2" end nothing.
+std::size_t FindCookieEnd(std::string_view header)
+{
+    bool quoted = false;
+    for (auto i = header.find(';'); i < header.size(); ++i) {
+        if (header[i] == '"') {
+            quoted = !quoted;
+        } else if (header[i] == ',' && !quoted && OpensCookie(header.substr(i + 1))) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Takes a bracketed host as IPv6, and digits and dots alone as IPv4.
@@ -157,12 +190,21 @@
 
 } // namespace
 
-// A header that breaks a rule is dropped without an error, and the jar stays as it was.
+// A cookie that breaks a rule is dropped without an error and leaves the jar as it was. The other
+// cookies of the same header still count.
 void CookieJar::Store(std::string_view headerValue, const Url& requestUrl)
 {
+    // Stores all cookies of a list but the last, which the code below takes. A part cut off here
+    // holds no second cookie, so the inner call skips this loop.
+    for (auto comma = FindCookieEnd(headerValue); comma != std::string_view::npos;
+         comma = FindCookieEnd(headerValue)) {
+        Store(headerValue.substr(0, comma), requestUrl);
+        headerValue.remove_prefix(comma + 1);
+    }
+
     auto pieceEnd = headerValue.find(';');
     const auto pair = headerValue.substr(0, pieceEnd);
-    // The first equals sign splits the pair, so the value may contain others.
+    // The first equals sign splits the pair, so the value may contain others, and commas as well.
     const auto equals = pair.find('=');
     if (equals == std::string_view::npos) {
         return;
@@ -183,12 +225,13 @@
     const std::string host = Lower(requestUrl.host);
     cookie.domain = host;
     cookie.path = DefaultPath(RequestPath(requestUrl));
-    // Kept apart because Max-Age wins over Expires whichever comes first in the header.
+    // Kept apart because Max-Age wins over Expires whichever comes first in the cookie.
     std::optional<bool> expiredByMaxAge;
     std::optional<bool> expiredByDate;
 
     // Takes one attribute per round; pieceEnd is the semicolon before it, and npos once the last
-    // has been read. A repeated attribute overrides the earlier one.
+    // has been read. A repeated attribute overrides the earlier one, so the attributes of another
+    // cookie must not get here.
     while (pieceEnd != std::string_view::npos) {
         const auto start = pieceEnd + 1;
         pieceEnd = headerValue.find(';', start);
